A YUYV stream ignores the frame rate the USB host committed. The capture thread packs each frame the video channel delivers, so a host that asked for 5 frames a second is offered frames at the source's rate. YUYV frames should go out at no more than the committed rate on average, so bandwidth and conversion work match the request. A committed rate of 0 stays unlimited.

`CaptureThread` takes a frame from the VPSS channel, converts it either through `ConvertThroughCopy` or directly with `uvc_yuv_to_yuyv`, and gives it back. Nothing between the get and the conversion looks at a frame rate, and `StartProducer` hands the thread only its `Producer` and the group and channel numbers. The encoder path does have a limit, because `SAMPLE_COMM_VENC_StartUVCSize` takes a frame-rate limit. YUYV has no encoder, so the committed rate has to be applied in this thread.

I could ask the VPSS channel to reduce the rate, but its control needs a source rate as well as a target. That would tie the stream to a sensor rate that still has to be checked here. Sleeping in the loop is worse, since it adds latency and depends on scheduling. Each frame already carries `pts` in microseconds, so I choose frames by time stamp before any conversion. An unwanted frame then costs only the get and the release, which must still happen for it.

The rule keeps a due time that advances by one interval per accepted frame, instead of measuring from the last accepted frame. That way the average is right even when the source rate is not a multiple of the committed one. A frame may be up to a quarter interval early, so ordinary jitter at equal rates does not drop frames. If a frame is a whole interval or more late, or the stamps jump back so that the due time is more than two intervals ahead, the schedule restarts at that frame. Without the second case, a reset of the time-stamp base could stall the stream for a long time.

Take a 25 fps source with stamps 0, 40000, 80000 and so on, and a committed rate of 5. Today all of these frames are converted. With the limit, the interval is 200000 and the tolerance is 50000. Stamp 0 goes out and sets the due time to 200000. Stamps 40000, 80000 and 120000 are too early, while 160000 is 40000 early and goes out, which moves the due time to 400000. The next one out is 360000, so from then on the spacing is 200000. With a committed rate of 30 from the same source, the interval is 33333 and every frame goes out, as today. A rate of 0 gives interval 0, which accepts everything.

`Setup` stores `m.frameRate` just before it starts the capture thread, and the thread reads it once on entry, so a format set during a stream cannot change the pace halfway through. I use an atomic for this so that the shared producer signature stays as it is. `uvc_yuv_to_yuyv` itself stays unpaced for anyone who calls it directly. A test should stream YUYV at a committed rate well below the source's and compare the number of filled nodes over a period, then check that rate 0 still lets every frame through.

@@ -327,7 +327,32 @@
   return true;
 }
 
+// The committed frame rate of the YUYV stream, 0 for no limit; set before
+// the capture thread starts, which reads it once.
+std::atomic<int32_t> g_yuyvFps{0};
+
+// Picks, by their time stamps, the frames that keep a stream at its rate.
+struct FramePace {
+  uint64_t interval;  // microseconds from frame to frame; 0 takes every frame
+  uint64_t due = 0;   // the time stamp the next frame is expected at
+
+  explicit FramePace(int32_t fps) : interval(fps > 0 ? static_cast<uint64_t>(1000000 / fps) : 0) {}
+
+  // Whether the frame goes out.  One may come a quarter interval early (the
+  // source's jitter); the schedule starts afresh at a frame that is a whole
+  // interval late, or when the time stamps jumped back.
+  bool Take(uint64_t pts) {
+    if (interval == 0) return true;
+    const uint64_t early = due > pts ? due - pts : 0;
+    const bool restart = early > 2 * interval || pts >= due + interval;
+    if (!restart && early > interval / 4) return false;
+    due = (restart ? pts : due) + interval;
+    return true;
+  }
+};
+
 void CaptureThread(Producer* self, int32_t grp, int32_t chn) {
+  FramePace pace(g_yuyvFps.load());
   while (self->running.load() == 1) {
     MppVideoFrameInfo frame;
     // No frame within 200 ms is no frame yet: the stream goes on, and waits
@@ -343,10 +368,13 @@
     }
     if (rc != 0) return;
     bool ok = true;
-    if (frame.frame.compressMode != 0 || frame.frame.videoFormat != 0) {
-      ok = ConvertThroughCopy(frame, self->running);
-    } else {
-      uvc_yuv_to_yuyv(&frame.frame);
+    // A frame beyond the committed rate is only given back.
+    if (pace.Take(frame.frame.pts)) {
+      if (frame.frame.compressMode != 0 || frame.frame.videoFormat != 0) {
+        ok = ConvertThroughCopy(frame, self->running);
+      } else {
+        uvc_yuv_to_yuyv(&frame.frame);
+      }
     }
     if (HI_MPI_VPSS_ReleaseChnFrame(grp, chn, &frame) != 0) {
       printf(ok ? "HI_MPI_VPSS_ReleaseChnFrame failed\n" : "HI_MPI_VPSS_ReleaseChnFrame failed!\n");
@@ -432,6 +460,7 @@
       Undo(s);
       return -1;
     }
+    g_yuyvFps = m.frameRate;  // no encoder here to limit the rate
     if (!StartProducer(&s.capture, false, CaptureBody, kVpssGrp, kVpssChn)) {
       SRC_PRT(kSetup, 323, "Start get YUV failed!\n");
       Undo(s);
